When an importer learns the other direction's database, it can record a word pair as numbered or qualified although that direction writes the plain word. This happens when an entry gives the plain translation first and repeats it with a number or remark in a later sense, and when a sense's labels have no Windows-1252 form. The pair then gets an extra one-way line beside the other direction's two-way line. Such pairs should be linked both ways, and the count of links left to the other direction should no longer include them. Pairs really shown numbered or qualified must stay one-way.

Learn and Write both need to know whether a translation appears as a bare word or with something around it. Write needs this for its own entries. Learn needs it for the other direction's entries, because a pair in decoratedElsewhere_ means that the opposite importer shows that word numbered or qualified. The class promises that a plain translation of such a pair is linked from the headword only. The record is therefore a prediction of what the opposite importer writes, and it is only useful if it is exact.

Today the prediction is a separate condition in Learn. It marks the pair when the sense number is kept, when s.labels is not empty, when the headword has qualifiers, or when plain differs from the text. The comment says these are the conditions under which Write shows more than the plain word, but Write differs from them in two ways.

The first difference is repetition. Write keeps a list called given for each headword and leaves out a translation whose plain word is already in it, so only the first occurrence in an entry reaches the output. Learn has no such list and tests every occurrence. Take an English entry cave whose first sense gives "grotte" and whose later sense gives "grotte (naturelle)". Write shows the first as plain "grotte" and counts the second as repeated. Learn passes over the first, but marks cave and grotte as decorated when it reaches the second.

The second difference is the labels. Write passes each label through Clean and ignores those that give nothing, so a label in Greek letters, which has no form in the code page, leaves the qualifiers empty. Learn only checks that s.labels is not empty. For a sense with one such label and the translation "grotte", the opposite importer shows plain "grotte", while Learn still records the pair as decorated.

In both cases the consequence is the same. The English importer shows "grotte" plainly and, if the French entry grotte gives a plain "cave", writes a line that links both ways. The French importer holds the wrong mark and writes its own line one way from grotte. SourceWriter drops a line as a duplicate only when the identical line was written before, and these two differ in direction, so both stay. The link from grotte to cave is then present twice. With the right prediction both importers ask for the same two-way line, and SourceWriter can drop the second when the notes also agree.

I could patch the condition in Learn by adding a list and a label check there. That would leave two descriptions of the same rule, and their drifting apart is the cause of this problem. I prefer to have Learn and Write build the shown text with the same code. SenseQualifiers joins the headword's remarks and the sense's labels, ShownTranslation puts the number and those qualifiers before the text, and FirstGiven answers whether a plain word is new for the headword. Learn then marks a pair exactly when the shown text of its first occurrence differs from plain.

The label cleaning cannot be called in the same way from both sides. Write uses Clean, which feeds the importer's public counts, while Learn converts with a scratch statistics object. If Learn called Clean, labels of the other direction's database would probably turn up in this importer's report. So SenseQualifiers takes the conversion as a callable, and each caller passes its own. It also skips a label that converts to an empty string, because ToCp1252Text may return one and it would leave a stray comma after an earlier label.

In Learn, the repetition check must govern the decorated mark alone. The insertion into givenElsewhere_ stays before it, and a repeated translation must still go on to the rest of the loop body, so I do not use continue there. The list belongs to one headword of one entry, as in Write. If the order is reversed, with "grotte (naturelle)" first and "grotte" later, Write shows the qualified text, FirstGiven is true for that occurrence, and the pair is still marked.

No link is lost by this. Removing a wrong mark turns a one-way line into a two-way line, which contains the one-way link. If both databases repeat the pair in this manner, the two importers write two opposite one-way lines today, and they will each write the two-way line instead. The count of links left to the other direction falls accordingly. In Write itself the number, qualifiers and text are joined in the same order as before, so its shown texts do not change.

A test should learn a cave entry with "grotte" and then "grotte (naturelle)", write grotte with "cave", and expect a two-way line. A second case should do the same with a single Greek label on the sense. Two more should keep the existing rule in place: the qualified translation placed first, and a label such as "archit." that does convert, both of which must still give the one-way line.

@@ -353,6 +353,37 @@
     return numbered >= 2;
 }
 
+// Learn foresees what the other direction's Write shows, so both use the three functions below.
+
+// What stands before each translation of a sense: the headword's remarks, then the sense's labels
+// in parentheses. clean gives a label in Windows-1252, or nothing when it has no such form.
+template <class CleanLabel>
+std::string SenseQualifiers(const std::string& headQualifiers, const FreedictSense& s,
+                            CleanLabel clean) {
+    std::string labels;
+    for (const std::string& l : s.labels) {
+        auto text = clean(l);
+        if (!text || text->empty()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += *text;
+    }
+    return JoinWords({headQualifiers, labels.empty() ? "" : "(" + labels + ")"});
+}
+
+// The translation with its sense number, when kept, and its qualifiers: "1 (Zool.) Ziege".
+std::string ShownTranslation(const FreedictSense& s, bool keepNumbers,
+                             const std::string& qualifiers, const std::string& text) {
+    const std::string number = keepNumbers && s.number > 0 ? std::to_string(s.number) : "";
+    return JoinWords({number, qualifiers, text});
+}
+
+// Records a headword's translation; false when an earlier one already gave the same word.
+bool FirstGiven(std::vector<std::string>& given, const std::string& plain) {
+    if (std::find(given.begin(), given.end(), plain) != given.end()) return false;
+    given.push_back(plain);
+    return true;
+}
+
 } // namespace
 
 void FreedictImporter::Learn(const FreedictEntry& entry, LanguageCode from, LanguageCode to) {
@@ -371,7 +402,13 @@
         Grammar g = ParseGrammarLabels(h.grammar);
         grammar_.Learn(from, head.word, g, true);
         Untyped untyped{from, to, head.word, {}};
+        std::vector<std::string> given;
         for (const FreedictSense& s : entry.senses) {
+            std::string qualifiers;
+            if (other)
+                qualifiers = SenseQualifiers(head.qualifiers, s, [&](const std::string& l) {
+                    return ToCp1252Text(l, scratch);
+                });
             for (const FreedictTranslation& t : s.translations) {
                 auto text = ToCp1252Text(t.text, scratch);
                 if (!text || text->empty()) continue;
@@ -379,11 +416,10 @@
                 if (plain.empty()) continue;
                 if (other) {
                     givenElsewhere_.insert(PairKey(head.word, plain));
-                    // The pair is marked decorated under the same conditions that make Write show
-                    // more than the plain word: a kept sense number, sense labels, headword
-                    // qualifiers or remarks on the translation itself.
-                    if ((numbers && s.number > 0) || !s.labels.empty() ||
-                        !head.qualifiers.empty() || plain != *text)
+                    // The pair is marked decorated when Write shows more than the plain word.
+                    // Write leaves out later repeats, so the first occurrence alone decides.
+                    if (FirstGiven(given, plain) &&
+                        ShownTranslation(s, numbers, qualifiers, *text) != plain)
                         decoratedElsewhere_.insert(PairKey(head.word, plain));
                 }
                 // A translation's own labels are learnt as given; without them it learns the class
@@ -576,24 +612,15 @@
         std::vector<std::string> given;
         for (std::size_t k = 0; k < senses.size(); ++k) {
             const FreedictSense& s = entry.senses[k];
-            const bool numberedSense = keepNumbers && s.number > 0;
-            std::string labels;
-            for (const std::string& l : s.labels) {
-                auto text = Clean(l, "usage labels");
-                if (!text) continue;
-                if (!labels.empty()) labels += ", ";
-                labels += *text;
-            }
             // What qualifies the sense stands before each of its translations.
-            const std::string qualifiers =
-                JoinWords({qualified.qualifiers, labels.empty() ? "" : "(" + labels + ")"});
-            const std::string number = numberedSense ? std::to_string(s.number) : "";
+            const std::string qualifiers = SenseQualifiers(
+                qualified.qualifiers, s,
+                [&](const std::string& l) { return Clean(l, "usage labels"); });
             for (Target& t : senses[k]) {
-                if (std::find(given.begin(), given.end(), t.plain) != given.end()) {
+                if (!FirstGiven(given, t.plain)) {
                     ++counts["translations repeated in a later sense left out"];
                     continue;
                 }
-                given.push_back(t.plain);
                 // A translation still untyped takes the class of its headword's part of speech,
                 // just as Settle lends it.
                 if (t.grammar.pos == PartOfSpeech::None && hg.pos != PartOfSpeech::None)
@@ -602,7 +629,7 @@
                 // Translation first, then headword: the order in which Learn recorded the same
                 // pair from the other direction's entries.
                 const std::string key = PairKey(t.plain, head);
-                const std::string shown = JoinWords({number, qualifiers, t.text});
+                const std::string shown = ShownTranslation(s, keepNumbers, qualifiers, t.text);
                 if (shown != t.plain) {
                     // "1 house" and "(Zool.) Ziege" must be no entries of the other index:
                     // the builder indexes only records that link somewhere, so they link
